A cell whose number format is a time with seconds and an AM/PM marker, such as "h:mm:ss AM/PM", shows a time below a day with a date in front of it. So does "AM/PM h:mm". These cells should read as plain times, because the forecast reader takes the text as it stands. The opposite mistake needs correcting too: a month straight after the minutes, as in "h:mm mmm", or a month name next to an hour or second, as in "h AM/PM mmm", should make the format a date. Formats with elapsed hours should read as before.

CellFormatOfCode goes through a format code character by character, collects the letters y, d, h, m and s in a string called letters, and then decides from that string whether the format shows a date, a time, elapsed hours or a plain number. The collecting step has no notion of the AM/PM marker. The a and the p match no branch and are passed over, but both m characters are taken for date and time letters like any other m.

Whether that does harm depends on what precedes the marker. In "h:mm AM/PM" the letters string already ends in m when the marker comes, so the check on letters.back() drops both of its m characters and the result is "hm". In "h AM/PM" the m lands right after h and is taken for a minute. Both formats come out as times, though only by luck.

With seconds the luck runs out. "h:mm:ss AM/PM" becomes "hmsm". The last m has s before it and nothing after it, so the minute test fails and date is set. Since date is tested before time when format.shows is chosen, the result is Shows::DateTime. A marker at the front fails in the same way: "AM/PM h:mm" becomes "mhm", and its first m has no h before it and no s after it.

This reaches the user's data. The workbook reader passes either the workbook's own code or a built-in one to CellFormatOfCode, and then gives the resulting format to CellNumberText together with the number. CellNumberText is documented to give "HH:MM" for a time below a day, with ":SS" added where the format shows seconds, and a full date in front for a date format. A time of day that carries a date is therefore a different value to whatever reads the text.

Take the number 0.5625, which is 13:30, under "h:mm:ss AM/PM". At present date and time are both set, Shows::DateTime wins, and the text has a date in front of 13:30:00. With the marker recognised as a unit, the runs are h, mm and ss. The mm follows an h and is a minute, date stays false, and the format is Shows::Time with seconds set. The text is then "13:30:00".

The same collecting step also makes the opposite mistake. It merges equal letters even when a separator stands between them, so "h:mm mmm" shrinks to "hm" and the month disappears into the minute. The comment above the minute test says that m is the minute after an hour or before a second and otherwise the month. By that rule the second group here is a month, but the string no longer shows that there was a second group.

For 0.5625 under "h:mm mmm" the present lines see only a minute after an hour, choose Shows::Time, and the text is "13:30" although the format asks for a month. If the two groups stay apart, mmm sets date, the format is Shows::DateTime, and the text carries the date before 13:30. The difference shows only for numbers below a day, because the bare "HH:MM" form is documented for those alone.

The smallest repair would be to skip the marker inside the existing loop and leave the letters string as it is. That cures the unwanted date but not the lost month, because the string keeps neither the length of a group nor the gap between two groups. I prefer to record runs, each with a letter and a length. Only touching letters share a run, and upper and lower case count as the same letter, as they do now.

Once runs exist, it makes sense to separate reading from deciding. FieldsOfCode does the scan and returns a DateTimeFields with the runs, whether one stood in brackets and whether there was a marker. CellFormatOfCode keeps its name and signature and only turns those fields into a CellFormat, so its callers compile as before. The test for minutes gets a function of its own, IsMinute, which holds the whole rule about m in one place.

The length settles a case that neighbours alone cannot. In "h AM/PM mmm" the marker is not a run, so mmm stands directly after h and the neighbour rule would call it a minute. Three or more m characters spell a month's name, so IsMinute rejects any run longer than two before it looks at neighbours. A consequence is that "h:mmm" now counts as a date. That follows from the same rule, and I accept it.

The marker is kept as a flag and not as a run because a run would stand between real neighbours. "h AM/PM mm" is a time today, and it should remain one. If the marker occupied a slot, mm would no longer follow h and would turn into a month. The flag starts time off as true, so a code that consists of the marker alone becomes a time, where today its m makes it a date. If the code also has a day or a year, date still wins.

Elapsed formats need care, since they share the scan. The bracket test still accepts only one repeated letter, so "[Magenta]" is still skipped as a colour. A bracketed run sets elapsed and joins the runs, and elapsed is still tested first when format.shows is chosen. "[h]:mm:ss" therefore remains Shows::Elapsed with seconds set, whatever the m rule says about its middle run.

The order of the branches matters as well. Quoted text and escaped characters are consumed before the marker is looked for, so a quoted "am/pm" remains literal text. The marker is compared in lower case, so "am/pm" and "AM/PM" are treated alike. The shorter "A/P" form needs no handling, because it contains none of the five letters. The comparison first checks that enough characters remain, so a code that ends in "AM" cannot be read past its end.

Tests should pin the format of "h:mm:ss AM/PM", "AM/PM h:mm" and "h AM/PM mm" as Shows::Time, with seconds set only for the first. "h:mm mmm", "h AM/PM mmm" and "m/d/yy h:mm:ss AM/PM" should give Shows::DateTime, and "[h]:mm:ss" should still give Shows::Elapsed. "mm:ss" and "mmm-yy" are worth keeping beside them as the plain minute and the plain month. One check through CellNumberText, 0.5625 giving "13:30:00" under the first code, covers the text that the workbook reader receives.

@@ -7,17 +7,20 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace plan {
 namespace {
 
 // Decides from a number format whether a cell shows a plain number, a date, a time of day or
 // elapsed hours, and writes its value that way. A format code, such as one from BuiltInFormatCode,
-// is reduced by CellFormatOfCode to a CellFormat, which CellNumberText takes with the number.
+// is split by FieldsOfCode into its date and time letters, from which CellFormatOfCode makes the
+// CellFormat that CellNumberText takes with the number.
 // CellNumberText makes the range check that DateTimeText relies on and gives the remaining numbers
 // to NumberText.
 constexpr double kSecondsPerDay = 86400;
 constexpr double kLastSerialDay = 2958465; // 9999-12-31
+constexpr std::string_view kHalfDayMarker = "am/pm";
 
 // A number as its shortest text that reads back the same.
 std::string NumberText(double value) {
@@ -65,13 +68,44 @@
     return out;
 }
 
-} // namespace
-
-CellFormat CellFormatOfCode(std::string_view code) {
-    std::string letters; // y, d, h, m, s in their order
-    bool elapsed = false;
+// A run of one of the letters y, d, h, m and s in a format code, kept in lower case: "YYYY" is
+// y with length 4.
+struct Run {
+    char letter;
+    std::size_t length;
+};
+
+// What the first section of a format code says of dates and times.
+struct DateTimeFields {
+    std::vector<Run> runs; // in the order of the code
+    bool elapsed = false;  // a run stands in brackets, as in "[h]:mm"
+    bool halfDay = false;  // the code has an AM/PM marker
+};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the AM/PM marker, in capitals or small letters, starts at code[at].
+bool IsHalfDayMarker(std::string_view code, std::size_t at) {
+    if (code.size() - at < kHalfDayMarker.size()) return false;
+    for (std::size_t k = 0; k < kHalfDayMarker.size(); ++k)
+        if (Lower(code[at + k]) != kHalfDayMarker[k]) return false;
+    return true;
+}
+
+// Whether the m run at runs[k] is the minute; otherwise it is the month.
+bool IsMinute(const std::vector<Run> &runs, std::size_t k) {
+    // "mmm" and longer spell the month's name, even beside an hour or a second.
+    if (runs[k].length > 2) return false;
+    // The m of "h:mm" and of "mm:ss" is a minute, that of "m/d" a month.
+    return (k > 0 && runs[k - 1].letter == 'h') ||
+           (k + 1 < runs.size() && runs[k + 1].letter == 's');
+}
+
+// Splits the first section of a format code into its date and time letters.
+DateTimeFields FieldsOfCode(std::string_view code) {
+    DateTimeFields fields;
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        const char c = Lower(code[i]);
         if (c == ';') break;
         if (c == '"') {
             const auto close = code.find('"', i + 1);
@@ -81,46 +115,61 @@
             // Each of these takes the next character with it, so the d in "\d" is not read as a
             // day.
             ++i;
+        } else if (IsHalfDayMarker(code, i)) {
+            // Taken whole, so neither m in it is read as a month or a minute.
+            fields.halfDay = true;
+            i += kHalfDayMarker.size() - 1;
         } else if (c == '[') {
             const auto close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            const char first =
-                inside.empty() ? 0 : static_cast<char>(std::tolower((unsigned char)inside[0]));
+            const char first = inside.empty() ? '\0' : Lower(inside[0]);
             // Only one letter repeated counts: "[hh]" is elapsed time, while "[Magenta]" starts
             // with m but is a colour.
             if ((first == 'h' || first == 'm' || first == 's') &&
                 inside.find_first_not_of(inside[0]) == std::string_view::npos) {
-                elapsed = true;
-                letters += first;
+                fields.elapsed = true;
+                fields.runs.push_back({first, inside.size()});
             }
             i = close;
         } else if (c == 'y' || c == 'd' || c == 'h' || c == 'm' || c == 's') {
-            // Runs shrink to one letter and separators vanish, "yyyy-mm-dd hh:mm" becoming
-            // "ymdhm", so the m test below need only look at direct neighbours.
-            if (letters.empty() || letters.back() != c) letters += c;
+            // Only touching letters share a run, so "h:mm mmm" keeps its minute and month apart.
+            std::size_t end = i + 1;
+            while (end < code.size() && Lower(code[end]) == c) ++end;
+            fields.runs.push_back({c, end - i});
+            i = end - 1;
         }
     }
+    return fields;
+}
+
+} // namespace
+
+CellFormat CellFormatOfCode(std::string_view code) {
+    const DateTimeFields fields = FieldsOfCode(code);
     CellFormat format;
-    bool date = false, time = false;
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-        const char c = letters[k];
-        if (c == 'y' || c == 'd') date = true;
-        if (c == 'h' || c == 's') time = true;
-        if (c == 's') format.seconds = true;
-        // m is the minute after an hour or before a second, otherwise the month.
-        if (c == 'm') {
-            // "mm:ss" arrives as "ms" and is a minute; "mmm-yy" arrives as "my" and is a month.
-            const bool minute = (k > 0 && letters[k - 1] == 'h') ||
-                                (k + 1 < letters.size() && letters[k + 1] == 's');
-            (minute ? time : date) = true;
+    bool date = false, time = fields.halfDay;
+    for (std::size_t k = 0; k < fields.runs.size(); ++k) {
+        switch (fields.runs[k].letter) {
+        case 'h':
+            time = true;
+            break;
+        case 'm':
+            (IsMinute(fields.runs, k) ? time : date) = true;
+            break;
+        case 's':
+            time = true;
+            format.seconds = true;
+            break;
+        default: // y and d
+            date = true;
         }
     }
     // The order matters: "m/d/yy h:mm" sets both date and time and must keep its date.
-    format.shows = elapsed ? Shows::Elapsed
-                   : date  ? Shows::DateTime
-                   : time  ? Shows::Time
-                           : Shows::Number;
+    format.shows = fields.elapsed ? Shows::Elapsed
+                   : date         ? Shows::DateTime
+                   : time         ? Shows::Time
+                                  : Shows::Number;
     return format;
 }
 
